A stored command box history can hold empty slots between entries, or the same command more than once with different letter case. The list hides both, but those slots stay occupied, so a new command pushes out the oldest one while a wasted slot sits in the middle of the ring. Users lose commands that the record has room for. Gaps and repeats in a loaded record should no longer cost places. A freshly loaded history must still list the same entries in the same order, and the record layout and count must stay unchanged. The next save may write the tidied slots.

The ring has sixteen slots, and `add` writes the new text to slot `count % kSlots`. In a full ring that slot holds the oldest entry, so each `add` costs the oldest entry unless the position is already empty. This is sound as long as the slots behind the newest entry hold distinct texts with no empty slot between them. Nothing in the present code establishes that condition for a record that comes from storage.

Once it has found the marker to be 0, the constructor copies the record into `record_` and forces a terminating NUL into each slot, and it does nothing more. `entries` then copes with whatever is there: it skips empty slots and uses `std::any_of` to leave out texts it has already listed. The user therefore sees a clean list, while the record underneath still spends slots on gaps and repeats. `add` does not compensate, because its loop only looks for a slot equal to the new text and stops at the first match.

The loss is easy to show. Take a record with count 16, "GET" in slot 15, "get" in slot 14, and A13 down to A0 in slots 13 down to 0. `entries` lists fifteen texts. Under the present lines, adding "PUT" overwrites slot 0, so A0 is gone. No older slot equals "PUT", so nothing shifts, and "get" keeps slot 14. The list is PUT, GET and A13 to A1, which is still fifteen texts, although A0 could have stayed in place of the hidden repeat.

The same record also shows the effect of the `break`. Adding "get" overwrites A0 in slot 0, removes "GET" from slot 15, and moves the older slots up. The stored "get" from slot 14 moves to slot 15 and remains as a second copy right behind the new one. `entries` hides it again, and it goes on taking a slot until it ages out of the ring.

I want one rule that holds whenever the history is in use: counted back from the newest slot, the texts are distinct and stand without gaps, and any empty slots come last. `closeGaps` establishes it. It walks the ages from 0 to 15, keeps each text that is neither empty nor equal to a newer kept text, copies it to the next kept position when that differs from its own, and finally clears the positions left over. The copy is safe in place, because the kept position is never newer than necessary and never older than the age being read.

The constructor calls it after the NUL loop, and the order matters. `textAt` measures a slot up to its NUL, so a slot without one must be cut before its text is compared. The newest slot at that point is the one before `count % kSlots`, which is `slotOfAge(record_.count, 1)`. `entries` computes its starting slot in the same way, so both agree on where the newest position is.

With this in place, the example comes out differently. On construction, "GET" stays in slot 15, "get" is dropped, A13 moves to slot 14, and so on down to A0 in slot 1, while slot 0 becomes empty. Adding "PUT" fills slot 0, and the list is PUT, GET and A13 to A0, sixteen texts. Adding "get" instead also goes to slot 0. The older "GET" is dropped and the others move up, so the list is get followed by A13 to A0, fifteen texts with no second copy left in the record.

I considered only replacing the `break` so that the loop in `add` goes on to further duplicates. That would remove extra copies of the text being added, but not repeats of other commands, and not empty slots in the middle. I also considered tidying only inside `add`, before it writes. That would work, but it would leave `entries` and `record()` to deal with an untidy record between loading and the first new command. Doing it on construction means the rest of the class can rely on the rule.

In `add`, the same helper replaces the hand-written shift. For a ring that already follows the rule, the outcome matches the present one. With count 17 and C2 to C16 behind the new slot, adding "c9" writes slot 1, which held C1. The old C9 in slot 9 is dropped, C8 takes slot 9, C2 ends in slot 3, and slot 2 is empty. That is exactly what the present loop leaves, including the empty oldest position that the next entry fills. The ring still moves on by one slot per `add`, because `++record_.count` stays as it is.

That example also shows something I deliberately leave alone: re-entering a command in a full ring still costs the oldest entry, C1, since the new text is written before the older copy is dropped. Changing that would mean dropping the older copy before the new text is written. The purpose here is narrower, namely that leftovers in a loaded record do not use up places.

`entries` becomes simpler. Since the constructor and `add` both leave the slots in order, the first empty slot ends the list, and the search for repeats is no longer needed there. The result for a freshly loaded record is the same as today, because `closeGaps` applies the same two tests in the same newest-first direction: skip an empty text, and skip one that equals a newer text with case ignored. The newest spelling still wins, so "GET" is listed rather than "get". A default record has an empty newest slot and gives an empty list at once.

The stored format does not change, and neither does the count. What a caller can notice is that `record()` on a history built from an untidy record now returns the tidied slots, and that a later save writes them. The command box adds the typed text and then saves, so a stored record is probably tidied the first time a command is entered. A program that reads the same layout should list the same entries, because the newest slot is still the one before `count % kSlots`.

A test should build a `CommandBoxRecord` with count 16, a repeat in different case near the newest end and distinct texts elsewhere. It should check that `entries()` gives fifteen texts after construction and sixteen after a new one is added, with the oldest still last. A second case should leave a slot empty in the middle and expect the same. A third should hold two copies of a text, add it again and check through `record()` that one copy remains. It is also worth pinning a record whose newest slot is empty, since the first older text must then move into that position without the count changing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the command box history in a fixed record used as a ring of sixteen UTF-16 slots. The next
- * entry goes to slot count mod 16, and the slot before it holds the newest. add writes there and
- * removes one older duplicate (case ignored) by shifting the older slots up. entries walks from
- * the newest to the oldest, skipping empty slots and repeats. load and save move the whole record
- * through the settings store.
+ * entry goes to slot count mod 16, and the slot before it holds the newest. Counted back from the
+ * newest, the slots hold distinct texts (case ignored) without gaps, and the empty ones come last.
+ * The constructor brings a stored record into that order and add keeps it, so entries walks from
+ * the newest to the first empty slot. load and save move the whole record through the settings
+ * store.
  */
 #include "commands/gui/command_box_history.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::size_t kSlots = CommandBoxRecord::kSlots;
 
+// The slot `age` places behind slot `newest`, for ages 0 to 15. Age 15 is the oldest position,
+// which is also the slot after `newest` in the ring.
+constexpr std::size_t slotOfAge(std::size_t newest, std::size_t age) {
+    return (newest + kSlots - age) % kSlots;
+}
+
 // Only ASCII A–Z and full-width U+FF21..U+FF3A are folded to lower case; every other unit is
 // compared as it is.
 char16_t foldCase(char16_t c) {
@@ -25,6 +32,35 @@
     if (c >= 0xFF21 && c <= 0xFF3A)
         return static_cast<char16_t>(c - 0xFF21 + 0xFF41);
     return c;
+}
+
+// The text of a slot up to its NUL; `index` is below kSlots.
+std::u16string_view textAt(const CommandBoxRecord& record, std::size_t index) {
+    const char16_t* s = record.texts[index];
+    return std::u16string_view(s, std::char_traits<char16_t>::length(s));
+}
+
+// Drops empty slots and repeats of a newer text by moving the older texts up towards slot
+// `newest`. The positions that become free are the oldest ones, which the next entries fill.
+void closeGaps(CommandBoxRecord& record, std::size_t newest) {
+    std::size_t kept = 0;
+    for (std::size_t age = 0; age < kSlots; ++age) {
+        const std::size_t from = slotOfAge(newest, age);
+        const std::u16string_view text = textAt(record, from);
+        bool drop = text.empty();
+        for (std::size_t newer = 0; newer < kept && !drop; ++newer)
+            drop = equalIgnoringCase(textAt(record, slotOfAge(newest, newer)), text);
+        if (drop)
+            continue;
+        if (kept != age)
+            std::copy(std::begin(record.texts[from]), std::end(record.texts[from]),
+                      record.texts[slotOfAge(newest, kept)]);
+        ++kept;
+    }
+    for (; kept < kSlots; ++kept) {
+        auto& s = record.texts[slotOfAge(newest, kept)];
+        std::fill(std::begin(s), std::end(s), u'\0');
+    }
 }
 
 }  // namespace
@@ -43,12 +79,13 @@
     // A slot without its terminating NUL is cut at the last unit rather than read past the end.
     for (auto& s : record_.texts)
         s[CommandBoxRecord::kSlotUnits - 1] = 0;
+    // Gaps and repeats in a stored record would take places that entries could use.
+    closeGaps(record_, slotOfAge(record_.count, 1));
 }
 
 std::u16string_view CommandBoxHistory::slot(std::size_t index) const {
-    // The index is reduced mod 16, so callers may pass unreduced positions such as newest + 1.
-    const char16_t* s = record_.texts[index % kSlots];
-    return std::u16string_view(s, std::char_traits<char16_t>::length(s));
+    // The index is reduced mod 16, so callers may pass unreduced positions.
+    return textAt(record_, index % kSlots);
 }
 
 void CommandBoxHistory::setSlot(std::size_t index, std::u16string_view text) {
@@ -65,24 +102,8 @@
     // Example: with count 17 the new text goes to slot 1, and slot 0 holds the previous entry.
     const std::size_t newest = record_.count % kSlots;
     setSlot(newest, text);
-    // Walk the older slots, newest first; drop a duplicate by moving the older ones up.
-    for (std::size_t age = 1; age < kSlots; ++age) {
-        // For newest 1, age 1 is slot 0, age 2 is slot 15, and so on until age 15 is slot 2.
-        const std::size_t index = (newest + kSlots - age) % kSlots;
-        if (!equalIgnoringCase(slot(index), text))
-            continue;
-        // Each age from the duplicate's age up to 14 takes the content of the next older slot,
-        // which closes the gap.
-        for (std::size_t a = age; a + 1 < kSlots; ++a) {
-            const std::size_t to = (newest + kSlots - a) % kSlots;
-            const std::size_t from = (newest + kSlots - a - 1) % kSlots;
-            std::copy(std::begin(record_.texts[from]), std::end(record_.texts[from]),
-                      record_.texts[to]);
-        }
-        // newest + 1 is age 15, the oldest position, which is left empty after the shift.
-        setSlot(newest + 1, u"");  // the oldest position, which the next entry fills
-        break;
-    }
+    // An older entry equal to the new one is dropped, and the entries behind it move up.
+    closeGaps(record_, newest);
     // The count rises even when a duplicate was removed, so each add moves the ring on by one
     // slot.
     ++record_.count;
@@ -91,16 +112,13 @@
 std::vector<std::u16string> CommandBoxHistory::entries() const {
     std::vector<std::u16string> list;
     // With count 0 this is slot 15, which is empty in a default record.
-    const std::size_t newest = (record_.count + kSlots - 1) % kSlots;
+    const std::size_t newest = slotOfAge(record_.count, 1);
     for (std::size_t age = 0; age < kSlots; ++age) {
-        const std::u16string_view text = slot((newest + kSlots - age) % kSlots);
+        const std::u16string_view text = slot(slotOfAge(newest, age));
+        // The slots hold no gaps or repeats, so the first empty one ends the list.
         if (text.empty())
-            continue;
-        const bool listed = std::any_of(list.begin(), list.end(), [&](const std::u16string& e) {
-            return equalIgnoringCase(e, text);
-        });
-        if (!listed)
-            list.emplace_back(text);
+            break;
+        list.emplace_back(text);
     }
     return list;
 }
